While a page waits for its data, the "加载中" text is centred on the whole page, even when the hidden list or chart takes up just a part of it. The text should appear centred where the awaited content belongs, so the user sees which part is still loading.

PaintLoading copies the whole client rectangle into area and DrawTextW centres kLoadingText in it, so the position of the content window has no influence. That is fine when the content fills the page. RiskReturnPage, however, passes m_starMap to SetLoading, and that chart probably shares the page with other windows. The text then lands away from the gap the chart leaves. Because the page is created with WS_CLIPCHILDREN, a visible neighbour in the middle of the page can even cover the text.

I take the rectangle from m_loadingContent at paint time. SetLoading already receives that window, so no page has to pass anything more, and a window that is laid out while hidden gives its current place at the next paint. Storing the rectangle in SetLoading would go stale after a resize. Both window rectangles come through WindowBase::GetWindowRect in screen coordinates, and subtracting the page's corner gives client coordinates. This relies on the page window having no border, which holds for the style it is created with. It also works when the content is nested deeper than a direct child.

Take a client area of 800 by 600 with the page at screen position (100, 50), and a content window covering screen x 500 to 900 and y 50 to 650. Today the text is centred at (400, 300). With the new calculation the area runs from 400 to 800 horizontally and from 0 to 600 vertically, so the centre is (600, 300). If the content window still has an empty rectangle, left equals right, and the text stays centred on the client area at (400, 300).

The same fallback serves a null or destroyed content window and one that lies wholly outside the page. Content that sticks out is cut to the client area, so the text is centred in the part on the page. DrawTextW clips to its rectangle, so content smaller than the text shows it cut off, which I accept. A test should pin down the half-page case, the empty rectangle and the null content. Whether a page repaints when its layout moves the hidden window alone still has to be checked.

@@ -9,7 +9,27 @@
 #include <sdk/ControlDataGrid.h>
 #include <sdk/ControlPicture.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The part of the page that the content window takes up, hidden or not, in client coordinates; the
+// whole client area when there is no such window or none of it lies on the page. The page has no
+// border, so its window rectangle starts where its client area does.
+RECT LoadingArea(const WGUI::WindowBase& page, const WGUI::WindowBase& content, const RECT& client) {
+    RECT outer{};
+    RECT inner{};
+    if (!content.IsWindow() || !page.GetWindowRect(&outer) || !content.GetWindowRect(&inner))
+        return client;
+    const RECT area{std::max<LONG>(inner.left - outer.left, client.left),
+                    std::max<LONG>(inner.top - outer.top, client.top),
+                    std::min<LONG>(inner.right - outer.left, client.right),
+                    std::min<LONG>(inner.bottom - outer.top, client.bottom)};
+    return area.left < area.right && area.top < area.bottom ? area : client;
+}
+
+} // namespace
 
 // The brush is made from the starting colour at construction, so the page can paint before any
 // theme arrives; ApplyTheme replaces it.
@@ -135,7 +155,8 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, luminance < 128 ? RGB(200, 200, 200) : RGB(80, 80, 80));
     SetBkMode(dc, TRANSPARENT);
-    RECT area = client;
+    // The text stands in for the hidden content, so it is centred where that content lies.
+    RECT area = LoadingArea(*this, WGUI::WindowBase(m_loadingContent), client);
     DrawTextW(dc, kLoadingText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, oldFont);
 }
